Admitting an attempt looks at the saved state several times: once for the live conversation, once for an earlier admission, once more for that earlier attempt's view, and again after the commit. A change that lands in between can make these answers describe different moments. In particular, a new admission can return and announce a later state than the one it saved. An admission should decide from one moment of the saved state, and a new one should return and announce the attempt exactly as its own commit left it. Which requests are accepted, and the refusal texts, must stay the same.

An admission has to answer three questions: whether the conversation is live, whether the same request was already admitted, and what the attempt looks like once it is saved. Today each answer comes from its own look at the saved state. The live check is one `inner_->state.read`, the comparison in `same_admission` is a second, the view of a matching attempt is a third through `attempt(captured.attempt.id)`, and the view after a successful commit is another through `publish_attempt`. Nothing holds the state still between them.

The gap that matters most is the one after the commit. `inner_->ledger->commit(std::move(start))` returns, and only then does `publish_attempt` read the attempt afresh. Its own comment admits that the state it shows may already include a later change. For an operation whose job is to report an admission, that is the wrong state to hand back.

An example shows the effect. Suppose attempt "a1" is saved as Queued at revision 1, and another thread moves it to Interrupted at revision 2 before the fresh read. Under the present lines the admission returns revision 2 with phase Interrupted and emits "attempt.changed" with those values. The writer of revision 2 presumably announces it as well, so listeners hear about revision 2 twice and never about revision 1. With the view taken inside the commit, the admission returns and announces revision 1 with phase Queued, and the other writer's event carries revision 2.

The ledger already offers what is needed here. `commit_and_read` calls its reader while the commit lock is still held, so the reader sees this change and no later one. The admission can commit its start that way with `attempts::saved_view` as the reader, then emit the view it got back. Emission happens after the call returns, so no ledger or state lock is held while the event goes out.

The result of that call has two levels, and they must not be confused. The outer level is the commit's: if it fails, the existing branches on `committed.error().kind()` still apply, so an error other than an invalid change is returned as it is, and an invalid change leads to the second look for an earlier admission. The inner level is the read-back's: if the node entry is missing, the commit was made but no view exists, and that error is returned without an event. This matches what `publish_attempt` does when its read fails.

The repeat check has a milder form of the same weakness. `same_admission` reduces its comparison to the `Earlier` enum, leaves the read, and then fetches the view in a second read. Take a repeat of "a1" compared while the attempt stands at revision 4, with revision 5 saved before the second read. The caller gets revision 5, although the verdict was reached on revision 4. Under the new lines the view is copied in the same read as the comparison, so both belong to revision 4. The enum exists only to carry the verdict out of the first read, so it loses its purpose.

I therefore want the check to be a plain function of one `MemoryState`. `earlier_admission` walks the attempts and gives an empty optional, the saved view or the conflict error. `same_admission` then only runs it in a read and keeps its signature and its three outcomes. Because the function takes the state as a parameter and never goes back to `inner_->state`, it cannot start a second read inside the first one.

The live check belongs to the same moment. Today a conversation can be live in the first read and ended by the time the earlier attempt is looked up, so a repeat may be answered from a state in which it should have been refused. `check_admission` tests the conversation and then calls `earlier_admission` on the same state. The order stays as it is: a repeat whose conversation is no longer live is still refused with "Attempt needs a live conversation", before the attempts are examined.

The comparison itself must not change. A saved attempt matches when it shares either the request id or the attempt id, and the first match decides. The ids, model, binding, tools, folder and scope must agree, and only the incoming attempt has to be in initial form. With an input, an equal canonical message must also be saved. I split the attempt comparison into `repeats` and the message search into `holds_message`, because one mutable `same` flag threaded through a nested loop is harder to follow than two predicates.

One case deserves care. A known request id under a new attempt id, for instance request "r1" saved with "a1" and sent again with "a2", must end as a conflict and not as a new attempt. `earlier_admission` still finds the saved attempt through the request id, `repeats` fails on the id comparison, and the answer is "Request identity conflicts with saved admission". The message search is reached only when `repeats` holds, so a conflict on the attempt costs no walk over the messages, just as today.

I considered moving the check under the commit lock as well, through the ledger's `commit_built`. That would close the window between the check and the commit, but it refuses a closed ledger before the builder runs, so a repeat would no longer get its saved view from a closed memory. It also returns the fold's result and not a view read under the lock. The present approach of committing and looking again after an invalid change already handles two identical admissions racing, so I keep it.

That second look stays on `same_admission`, without the live check. If two identical requests both find nothing saved, one commit wins, the loser is probably refused as an invalid change, and the second look gives it the winner's view. It emits no event for it. If nothing matching was saved meanwhile, the ledger's own reason remains the answer.

A caller can notice one difference: the returned view may now be older than the saved attempt if something changed it right after the commit. That was already possible the moment the function returned, so a caller must already cope with a stale revision, though how the code that runs an attempt reacts still has to be checked. `publish_attempt` keeps its behaviour, since it is a public operation of `Memory` and may have other callers, and its comment should say that an admission does not go through it.

Tests should pin a new admission that returns a Queued view and emits one "attempt.changed" event with the same revision and node as that view. A repeat should return the saved view, with no new node and no event, also when the attempt has since moved on. A reused request id with another attempt id, and a repeat whose input message is not saved, should both give the conflict text. A repeat in an ended conversation should still give the live-conversation refusal. The interleaving after the commit is harder to force, but a thread that changes the attempt as soon as it appears, checked against the returned revision, would probably cover it.

@@ -63,9 +63,55 @@
   return attempt.phase == ar::Phase::Queued && attempt.usage == ar::Usage{} && !attempt.error;
 }
 
-// How a request stands to the saved attempts: kConflict means one shares its request id or attempt
-// id but differs in something that was compared.
-enum class Earlier { kNone, kSame, kConflict };
+// Whether `captured` asks for the very attempt that is saved. Only the incoming attempt has to be in
+// initial form. The saved one may have moved on, so a repeat that arrives after the attempt stopped
+// still counts as the same.
+bool repeats(const memory_domain::dag::attempt::AttemptState& saved, const ar::CapturedAttempt& captured) {
+  const ar::Attempt& was = saved.captured.attempt;
+  const ar::Attempt& now = captured.attempt;
+  return was.id == now.id && was.model == now.model && was.binding == now.binding && was.tools == now.tools &&
+         same_folder(was.folder, now.folder) && initial_form(now) && saved.captured.scope == captured.scope;
+}
+
+// Whether a canonical message equal to `input` is saved in this memory.
+bool holds_message(const MemoryState& s, const MessageWithParts& input) {
+  for (const auto& message : s.messages)
+    if (message.canonical && *message.canonical == input) return true;
+  return false;
+}
+
+// The earlier admission of the same request in `s`: an empty optional when no saved attempt matches,
+// the saved view for a true repeat, a bad request when the identity is reused with other content.
+// Comparison and view use the one state passed in, so the view is of the attempt that was compared.
+error::Result<std::optional<AttemptView>> earlier_admission(const MemoryState& s, const ar::CapturedAttempt& captured,
+                                                            const MessageWithParts* input) {
+  for (const auto& [id, saved] : s.attempts) {
+    // Either id is enough to match. A known request id with a new attempt id is therefore found,
+    // fails the id comparison in `repeats` and ends as a conflict instead of a second attempt.
+    if (saved.captured.scope.request_id != captured.scope.request_id &&
+        saved.captured.attempt.id != captured.attempt.id)
+      continue;
+    // The first attempt that matches by either id decides, and later ones are not examined. Without
+    // an input the messages are not looked at.
+    if (!repeats(saved, captured) || (input && !holds_message(s, *input)))
+      return error::fail(ServiceError::bad_request("Request identity conflicts with saved admission"));
+    auto view = attempts::saved_view(s, captured.attempt.id);
+    if (!view) return error::fail(std::move(view.error()));
+    return std::optional<AttemptView>(std::move(*view));
+  }
+  return std::optional<AttemptView>();
+}
+
+// What an admission has to know before its commit, taken from one state. The conversation comes
+// before the repeat check, so even a repeat of a saved admission is refused once its conversation is
+// no longer live.
+error::Result<std::optional<AttemptView>> check_admission(const MemoryState& s, const ar::CapturedAttempt& captured,
+                                                          const MessageWithParts* input) {
+  const auto* conversation = s.conversation(captured.scope.conversation_id);
+  if (!conversation || !conversation->is_live())
+    return error::fail(ServiceError::bad_request("Attempt needs a live conversation"));
+  return earlier_admission(s, captured, input);
+}
 
 // What an attempt change sets besides the revision, phase, error and usage:
 // one tool record, one approval, the streamed output or the execution claim.
@@ -216,44 +262,12 @@
 // repeat, and a bad request when the identity is reused with other content.
 Result<std::optional<AttemptView>> Memory::same_admission(const ar::CapturedAttempt& captured,
                                                           const MessageWithParts* input) const {
-  const Earlier earlier = inner_->state.read([&](const MemoryState& s) {
-    for (const auto& [id, saved] : s.attempts) {
-      const ar::Attempt& was = saved.captured.attempt;
-      // Either id is enough to match. A known request id with a new attempt id is therefore found,
-      // fails the id comparison below and ends as a conflict instead of a second attempt.
-      if (saved.captured.scope.request_id != captured.scope.request_id && was.id != captured.attempt.id) continue;
-      const ar::Attempt& now = captured.attempt;
-      // Only the incoming attempt has to be in initial form. The saved one may have moved on, so a
-      // repeat that arrives after the attempt stopped still counts as the same.
-      bool same = was.id == now.id && was.model == now.model && was.binding == now.binding &&
-                  was.tools == now.tools && same_folder(was.folder, now.folder) && initial_form(now) &&
-                  saved.captured.scope == captured.scope;
-      // With an input, an equal canonical message must also be saved in this memory; without one,
-      // the messages are not looked at.
-      if (same && input) {
-        same = false;
-        for (const auto& message : s.messages)
-          if (message.canonical && *message.canonical == *input) {
-            same = true;
-            break;
-          }
-      }
-      // The first attempt that matches by either id decides, and later ones are not examined.
-      return same ? Earlier::kSame : Earlier::kConflict;
-    }
-    return Earlier::kNone;
-  });
-  if (earlier == Earlier::kNone) return std::optional<AttemptView>();
-  if (earlier == Earlier::kConflict)
-    return error::fail(ServiceError::bad_request("Request identity conflicts with saved admission"));
-  // This is a second read, so the view may be newer than the attempt compared above.
-  auto view = attempt(captured.attempt.id);
-  if (!view) return error::fail(std::move(view.error()));
-  return std::optional<AttemptView>(std::move(*view));
+  return inner_->state.read([&](const MemoryState& s) { return earlier_admission(s, captured, input); });
 }
 
 // Reads the attempt afresh, so the event and the returned view show the same state, which may
-// already include a later change. A failed read emits nothing.
+// already include a later change. A failed read emits nothing. An admission does not come through
+// here: it announces the view its own commit made.
 Memory::AttemptResult Memory::publish_attempt(std::string_view attempt_id) const {
   auto view = attempt(attempt_id);
   if (view) emit_attempt(*view);
@@ -275,15 +289,9 @@
     return error::fail(ServiceError::bad_request("Attempt does not match memory or initial state"));
 
   return attempt_support::handed_off_or("Attempt admission task failed", [&]() -> AttemptResult {
-    // This comes before the repeat check, so even a repeat of a saved admission is refused once
-    // its conversation is no longer live.
-    const bool live = inner_->state.read([&](const MemoryState& s) {
-      const auto* conversation = s.conversation(captured.scope.conversation_id);
-      return conversation && conversation->is_live();
-    });
-    if (!live) return error::fail(ServiceError::bad_request("Attempt needs a live conversation"));
-
-    auto earlier = same_admission(captured, input);
+    // One read answers for the conversation and for an earlier admission, so no commit can fall
+    // between the two checks.
+    auto earlier = inner_->state.read([&](const MemoryState& s) { return check_admission(s, captured, input); });
     if (!earlier) return error::fail(std::move(earlier.error()));
     // A repeat gets the saved attempt back with no new commit and no event.
     if (*earlier) return std::move(**earlier);
@@ -291,8 +299,16 @@
     // Captured and input are copied, because the start is moved into the commit and both are
     // needed again if that commit is refused.
     payload::AttemptStarted start{captured, input ? std::optional<MessageWithParts>(*input) : std::nullopt};
-    auto committed = inner_->ledger->commit(std::move(start));
-    if (committed) return publish_attempt(captured.attempt.id);
+    // The read-back runs under the commit lock, so the view returned and announced is the
+    // admission itself and not a later change of the attempt.
+    auto committed = inner_->ledger->commit_and_read(
+        std::move(start), [&](const MemoryState& s) { return attempts::saved_view(s, captured.attempt.id); });
+    if (committed) {
+      // The commit was made; the inner result is the read-back's, and its failure emits nothing.
+      if (!*committed) return error::fail(std::move(committed->error()));
+      emit_attempt(**committed);
+      return std::move(**committed);
+    }
     // Only an invalid-change refusal can mean that another admission came first; other ledger
     // errors are returned as they are.
     if (committed.error().kind() != DagError::Kind::kInvalid) return error::fail(ServiceError::from(committed.error()));
